The functions that compose sed command lines for the environment's file and the configuration repeat the same pieces of text. The in-place sed call with its link-following option is written twice. The form of a substitution, the quotes around an escaped address, and the "key = value" line of a setting are also spelled out in several places. If one copy is changed and another forgotten, a user gets a suggested command that behaves differently from its siblings. Please remove this repetition. Every command line must stay the same, character for character, as must the cases that give an empty one.

The functions in this namespace return shell command lines as text, and most of them are built from the same few fragments. `Sed(script, file)` already holds the call `sed -i --follow-symlinks`, with a comment explaining that an installed node's configuration is a link. `WithNewPassword` writes that call out again, so the option that matters for links has two copies and only one of them carries the reason.

The second copy exists because of quoting. `Sed` always puts single quotes around its script, whereas `WithNewPassword` needs double quotes so that the shell expands `$cipher`. It therefore cannot use the helper as it stands. I split off a small function, `SedInPlace`, which takes a script that is already quoted and adds only the call and the file. `Sed` then supplies the single quotes, and `WithNewPassword` passes its own double-quoted script. A flag on `Sed` that chooses the kind of quote would also work, but it would make every call harder to read for the sake of one caller.

The substitution form has a similar problem. The overload of `Sed` that takes substitutions writes `s/`, the pattern, a slash, the replacement and a final slash, but it takes a `Patient` and always addresses that patient's file. `WithSetting` changes the configuration's file, so it has to write the same form by hand. The overload uses the patient only to call `FileOf`, so I let it take the file instead. `WithoutAddress` and `WithNumber` then pass `FileOf(patient)`, and `WithSetting` passes its own `file`. `Changed` still needs the patient's text, so its parameters stay as they are.

`Literal` escapes dots and opening brackets, and `WithoutAddress` wraps its result in double quotes both times it is used: once for the address to be removed, and once for the one that takes its place. Part of the second pair of quotes is hidden inside the raw string `R"(\1")"`, which is easy to misread. I move the quotes into the function and call it `Entry`, matching the local variable that already has this name. For `[::1]`, `Literal` gives `\[::1]` and the caller adds the quotes; `Entry` gives `"\[::1]"` directly. The first replacement still starts with `\1` followed by the quoted address, so both the trial run and the printed script receive the same substitution as before.

In `WithSetting`, the text `key + " = " + value` occurs in all three branches, and the section in brackets is built in two of them. I compute both once, as `setting` and `heading`, before the first check. The branch that appends below an existing section keeps its own escaped form of the section, because sed needs the backslashes there while `HasLine` and `printf` need the plain text. Deriving one from the other would cost more than the single remaining use is worth.

As an example, take the key `DosRequestCount` in section `BackupNode` with the value 300. If the key is already in the file, the script is `s/^[ \t]*DosRequestCount[ \t]*=.*/DosRequestCount = 300/` in both versions, inside single quotes and followed by the file. If the file lacks both key and section and ends in a newline, both versions print `[BackupNode]\nDosRequestCount = 300\n` through `printf` and append it to the file. If the last line has no newline, the text still starts with an additional `\n`.

The call with an explicit `Substitutions` in `WithSetting` needs some care. `Sed` has two overloads whose second parameter is the file, and they differ only in the first. A bare nested brace list could be ambiguous between a string and a vector, so I name the type there. The other two calls pass a variable of that type and have no such problem.

The signatures that callers use do not change, and neither do the conditions that lead to an empty result. The tests should pin down complete command lines rather than fragments: both variants of `WithNewPassword`, the removal of the first address and of a later one, `WithNumber`, and the three branches of `WithSetting`, the last one with and without a final newline in the file. Comparing whole strings would catch a lost space or quote, which is the most likely mistake in this kind of change.

@@ -50,28 +50,35 @@
     return boost::join(lines, "\n");
 }
 
+// The script comes in the quotes that it needs in the shell's line.
+std::string SedInPlace(const std::string& quotedScript, const std::string& file)
+{
+    return "sed -i --follow-symlinks " + quotedScript + " " + file; // an installed node's configuration is a link
+}
+
 std::string Sed(const std::string& script, const std::string& file)
 {
-    return "sed -i --follow-symlinks '" + script + "' " + file; // an installed node's configuration is a link
+    return SedInPlace("'" + script + "'", file);
 }
 
-std::string Sed(const Patient& patient, const Substitutions& substitutions)
+std::string Sed(const Substitutions& substitutions, const std::string& file)
 {
     std::string script;
     for (const Substitution& each : substitutions) {
         script += (script.empty() ? "s/" : "; s/") + each.pattern + "/" + each.replacement + "/";
     }
-    return Sed(script, FileOf(patient));
+    return Sed(script, file);
 }
 
-// Of names and IP addresses none but these have a meaning of their own in sed's expressions.
-std::string Literal(const std::string& address)
+// An address with its quotes, as sed's expressions take it. Of names and IP addresses none but these have a meaning of
+// their own there.
+std::string Entry(const std::string& address)
 {
-    std::string literal;
+    std::string entry = "\"";
     for (const char each : address) {
-        literal += (each == '.' || each == '[' ? "\\" : "") + std::string(1, each);
+        entry += (each == '.' || each == '[' ? "\\" : "") + std::string(1, each);
     }
-    return literal;
+    return entry + "\"";
 }
 
 // Whether a line has these two words at its beginning, with any blanks before each.
@@ -103,18 +110,17 @@
     if (addresses.empty() || !ProblemOfAddress(address).empty() || !ProblemOfAddress(addresses.front()).empty()) {
         return {};
     }
-    const std::string entry = "\"" + Literal(address) + "\"";
+    const std::string entry = Entry(address);
     Substitutions substitutions;
     if (patient.env.management_ips(0) == address) {
-        substitutions.push_back(
-            {R"re(\("management[_Ii]*ps": *\[\))re" + entry, R"(\1")" + Literal(addresses.front()) + "\""});
+        substitutions.push_back({R"re(\("management[_Ii]*ps": *\[\))re" + entry, R"(\1)" + Entry(addresses.front())});
     }
     substitutions.push_back({", *" + entry, ""});
     substitutions.push_back({entry + ", *", ""});
     EnvironmentPath changed;
     const bool isRight =
         ParseEnvironment(Changed(patient, substitutions), changed).empty() && ManagementAddresses(changed) == addresses;
-    return isRight ? Sed(patient, substitutions) : "";
+    return isRight ? Sed(substitutions, FileOf(patient)) : "";
 }
 
 std::string WithNewPassword(const Patient& patient, bool isNewKeyWanted)
@@ -126,14 +132,14 @@
     }
     // The old password stays where no new one comes about.
     return std::string("cipher=$(zavctl password encrypt") + (isNewKeyWanted ? " --new-key" : "") +
-           " <PASSWORD_FILE) && sed -i --follow-symlinks \"s|AES256GCM[^\\\"]*|$cipher|\" " + FileOf(patient);
+           " <PASSWORD_FILE) && " + SedInPlace("\"s|AES256GCM[^\\\"]*|$cipher|\"", FileOf(patient));
 }
 
 std::string WithNumber(const Patient& patient, const std::string& member, int number)
 {
     const Substitutions substitutions = {
         {"\\(\"" + member + R"(": *\)\[[0-9]*])", R"(\1[)" + std::to_string(number) + "]"}};
-    return Changed(patient, substitutions) == patient.environmentText ? "" : Sed(patient, substitutions);
+    return Changed(patient, substitutions) == patient.environmentText ? "" : Sed(substitutions, FileOf(patient));
 }
 
 std::string WithSetting(const std::string& section, const std::string& key, const std::string& value)
@@ -141,15 +147,16 @@
     const std::string path = ConfigReader::getFile();
     const std::string file = NodeShell::Word(path);
     const std::string text = Base::ReadFileIfThere(path).value_or("");
+    const std::string heading = "[" + section + "]";
+    const std::string setting = key + " = " + value;
     if (HasLine(text, key, "=")) {
-        return Sed("s/^[ \\t]*" + key + "[ \\t]*=.*/" + key + " = " + value + "/", file);
+        return Sed(Substitutions{{"^[ \\t]*" + key + "[ \\t]*=.*", setting}}, file);
     }
-    if (HasLine(text, "[" + section + "]", "")) {
-        return Sed("/^[ \\t]*\\[" + section + "\\]/a " + key + " = " + value, file);
+    if (HasLine(text, heading, "")) {
+        return Sed("/^[ \\t]*\\[" + section + "\\]/a " + setting, file);
     }
     const bool hasOpenEnd = !text.empty() && text.back() != '\n';
-    return std::string("printf '") + (hasOpenEnd ? "\\n" : "") + "[" + section + "]\\n" + key + " = " + value +
-           "\\n' >>" + file;
+    return std::string("printf '") + (hasOpenEnd ? "\\n" : "") + heading + "\\n" + setting + "\\n' >>" + file;
 }
 
 } // namespace Doctor::Edit
